When a command asks to be taken out of a menu as that menu opens, its item is gone from the menu for the rest of the session. Even if the command later stops asking for that, the item does not return, and the user can no longer reach the command from that menu.

A removal should last only as long as the command asks for it. When a menu is updated and the command no longer wants its item removed, the item should be back in its old place among its neighbours, with its current enabled and check state.

updateMenu brings one menu in line with the router. It copies menu->actions() into items, skips separators and submenu entries, and queries the router for each remaining action. If the returned state has removeFromMenu set, it calls menu->removeAction(a) and moves on. Otherwise it passes the state to updateAction.

The fault lies in where the list of candidates comes from. It is the menu's present content, and removeAction takes the item out of exactly that content. On the next pass the item is not in items, so updateMenu never queries the router about its command for this menu again. The item is therefore lost to this menu after a single positive answer, whatever the command reports later.

That does not fit what the flag means. CommandState describes removeFromMenu as taking the item out of the menu being opened, which is an answer about one opening. enabled and checked come from the same query and are evaluated afresh on every pass. Only removeFromMenu turns a momentary answer into a permanent one.

A concrete case shows it. Take a menu with the entries A, a separator, B and C, where B's command reports removeFromMenu on the first opening and no longer does on the second. Today the first pass leaves A, separator, C. On the second pass items holds just those three entries, B is not queried, and the user still sees A, separator, C.

The obvious cheap fix would be setVisible(false) instead of removeAction. I reject it because the QAction is shared: the same object can also sit on a toolbar, and visibility belongs to the action rather than to one menu. Hiding it would take the toolbar button away too, whereas the present comment says that the action leaves only this menu. Any code that looks at menu->actions() would also start finding an item that it does not find today.

So I keep removeAction and give each menu a memory. Two lists are needed: the full order of the menu's entries, and the entries that the last pass took out. I store both as dynamic properties on the QMenu, because the information belongs to one menu and should disappear with it. This also leaves the class declaration alone. QList<QAction*> goes into a QVariant without any registration of my own.

The position is the part that needs care. A tempting shortcut is to remember, for each removed item, the entries that followed it at that moment. This breaks when neighbours leave on different passes. Suppose B leaves first and A leaves on a later pass, with C behind both. A's remembered followers then start at C, because B was already gone. If B returns first and A after it, A is placed directly before C and the result is B, A, C. One complete order per menu avoids this, because A is always known to stand before B.

fullOrder builds that order. It takes the stored order, keeps the entries that are on the menu now or were withdrawn by the last pass, and then merges in any entry of the menu that is not known yet, right behind the entry it follows. On the first pass nothing is stored, so the result is simply menu->actions(). The filter matters too: if other code takes an entry off the menu for its own reasons, that entry is in neither list, so it drops out of the order and updateMenu does not bring it back against that code's wish.

putBack then finds the nearest later entry in the order that is on the menu at this moment and inserts the item before it. If there is none, before stays nullptr and insertAction appends, which is right for an item that used to be last. Separators count as neighbours here, so an item that closed a group returns in front of its separator and not behind it.

With this in place, updateMenu walks the full order instead of the menu's content. In the example, the first pass computes the order A, separator, B, C, removes B and stores B as withdrawn. On the second pass the menu holds A, separator, C, but the order still includes B, so its command is queried. It no longer asks for removal, B is missing from present, and putBack inserts it before C. The menu is A, separator, B, C again, and updateAction then gives B its current enabled and check state.

Now take A and B both withdrawn, with only C left behind them, and both returning on the same pass. The walk reaches A first. B is not on the menu yet, so A goes before C. Then B is handled and also goes before C, which gives A, B, C. If only B returns, it goes before C, and a later pass places A before B because B is now the nearest later entry present.

The withdrawn list is rebuilt on every pass rather than adjusted. An item whose command keeps asking for removal is added to it again each time, and the removeAction call then has no effect because the item is already off the menu. One consequence is visible to update handlers: a withdrawn item's command is now queried on every update of that menu, where before it was queried only until it first asked for removal and then forgotten. That is necessary, since there is no other way to learn that the answer has changed.

The lists hold plain pointers. Only entries that are on the menu or were withdrawn by updateMenu are ever dereferenced, and the withdrawn ones stay in byId, so they should probably live as long as the ActionSet does. Because the record is kept per menu, a command that appears in two menus can be out of one and still be on the other. The file's opening comment lists when states are refreshed, and it should also say that a withdrawal lasts only while the command asks for it.

Tests already call updateMenu directly on menus such as the view menu, so a new one can do the same without opening a popup. It should drive a command whose updater toggles removeFromMenu, and compare menu->actions() after each pass: the item absent while the flag is set, and the original list restored once the flag is cleared. It should also cover two neighbours that leave on different passes and return in either order, an item that is last in its menu, and the enabled state of an item on the pass that brings it back.

@@ -4,6 +4,9 @@
  * Actions are cached in byId, so every menu item for a command shares one action. States are
  * refreshed in three ways: when a menu opens, right after a checkable action fires, and whenever
  * the event loop goes idle, for the ids given to watchOnIdle.
+ * A command can also ask for its item to be taken out of a menu. That holds only as long as the
+ * command asks for it: each menu remembers its full order, and the first update that finds the
+ * command content again puts the item back in its old place.
  */
 #include "framework/ActionSet.h"
 
@@ -13,9 +16,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 ActionSet::ActionSet(const CommandRouter& r, QWidget* w) : QObject(w), router(r), window(w) {}
@@ -44,6 +49,57 @@
 }
 
 namespace {
+// Dynamic properties in which a menu keeps its record between two updates: all its entries in
+// order, and those of them that the last update took out.
+constexpr char OrderProperty[] = "actionSetOrder";
+constexpr char WithdrawnProperty[] = "actionSetWithdrawn";
+
+QList<QAction*> storedList(const QMenu* menu, const char* property)
+{
+    return menu->property(property).value<QList<QAction*>>();
+}
+
+// The entries of the menu in their full order, with the withdrawn ones in their old places.
+QList<QAction*> fullOrder(const QMenu* menu)
+{
+    const QList<QAction*> present = menu->actions();
+    const QList<QAction*> withdrawn = storedList(menu, WithdrawnProperty);
+    const QList<QAction*> stored = storedList(menu, OrderProperty);
+    QList<QAction*> order;
+    // An entry in neither list was taken off the menu by other code, so it is forgotten here.
+    for (QAction* a : stored)
+        if (present.contains(a) || withdrawn.contains(a))
+            order.append(a);
+    // An entry not known yet goes right behind the one it follows on the menu. On the first
+    // update this takes over the whole menu.
+    qsizetype at = 0;
+    for (QAction* a : present) {
+        const qsizetype known = order.indexOf(a);
+        if (known >= 0) {
+            at = known + 1;
+            continue;
+        }
+        order.insert(at, a);
+        ++at;
+    }
+    return order;
+}
+
+// Inserts a withdrawn entry before the nearest later entry that is on the menu now.
+void putBack(QMenu* menu, QAction* entry, const QList<QAction*>& order)
+{
+    const QList<QAction*> present = menu->actions();
+    QAction* before = nullptr;
+    for (qsizetype i = order.indexOf(entry) + 1; i < order.size(); ++i) {
+        if (present.contains(order.at(i))) {
+            before = order.at(i);
+            break;
+        }
+    }
+    // With no later entry on the menu, before is null and insertAction appends.
+    menu->insertAction(before, entry);
+}
+
 void addNodes(ActionSet& set, QMenu* menu, std::span<const MenuNode> nodes, QVector<QMenu*>& menus)
 {
     for (const MenuNode& n : nodes) {
@@ -125,19 +181,29 @@
 
 void ActionSet::updateMenu(QMenu* menu)
 {
-    const QList<QAction*> items = menu->actions();
-    for (QAction* a : items) {
+    const QList<QAction*> present = menu->actions();
+    // The walk covers withdrawn items too; otherwise their commands would never be asked again.
+    const QList<QAction*> order = fullOrder(menu);
+    QList<QAction*> withdrawn;
+    for (QAction* a : order) {
         // Separators and submenu entries carry no command id, so they are not queried.
         if (a->isSeparator() || a->menu())
             continue;
         const CommandState state = router.query(Cmd::Id(a->data().toInt()));
-        // The action leaves only this menu; it stays in byId.
+        // The action leaves only this menu; it stays in byId. For an item that is already out,
+        // removeAction does nothing.
         if (state.removeFromMenu) {
             menu->removeAction(a);
+            withdrawn.append(a);
             continue;
         }
+        // An earlier update took the item out, and its command no longer asks for that.
+        if (!present.contains(a))
+            putBack(menu, a, order);
         updateAction(a, state);
     }
+    menu->setProperty(OrderProperty, QVariant::fromValue(order));
+    menu->setProperty(WithdrawnProperty, QVariant::fromValue(withdrawn));
 }
 
 void ActionSet::updateActions(const QVector<Cmd::Id>& ids)
